The randomized dip tests spend much of their work on values that a passing run never uses. They format a description of each record before any check has failed. They compute a reference plane and printed dips even where the converted dip equals the plain formula's, and they take the same cosine twice for each direction vector. This slows a suite that people run after each change. Please cut this work while keeping the records drawn, the tolerances and the strength of the checks. A failure must still identify its record, by the values that went into the conversion.

The cost here is in the loops that draw random records and convert each one. The conversion is what these tests exist for, so I leave it alone. What I can reduce is the work around it: text that only a failure needs, reference values that cannot affect the verdict, and trigonometry done twice.

The clearest waste is SCOPED_TRACE in two of the loops. It takes a testing::Message, and that message is built when the statement runs, not when a check fails. Each record therefore pays for a string stream, the formatting of four floats and an entry on the trace stack. In a passing run nobody reads any of that text.

GoogleTest already offers the lazy form. Whatever is streamed into ASSERT_EQ or EXPECT_NEAR after the macro is evaluated only on the failing branch. So I put the description in a small function, input_text, and stream its result into each check that the trace covered. A passing record then formats nothing, and a failing one formats its description once per failed check. The calls between those checks are the conversion and console reads, which contain no assertions as far as I know, so the trace has nothing else to annotate.

I considered keeping the trace and giving it cheaper text, such as the loop index. That would still cost a stream per record, and an index is a poor thing to debug from. Checking everything with a plain condition and tracing only on failure would also work, but it would repeat each condition. Streaming into the existing checks leaves their conditions as they are.

The loop that looks for NaN and infinity needs one more step. Its trace reads rec after dip_computation has run, and the conversion is documented to leave DIPDA set for the result line, so the directions shown may not be the ones passed in. I copy the record into in before the call, as the vector comparison already does, and describe that copy. The copy is a small fixed-size structure without heap storage. The message now carries the direction letters too. For a numerical record the letters are blank, so it reads with an extra space, which is harmless.

The second waste is in the nearly parallel test. After each conversion it computes plain from formula_dip, then a full reference plane in double precision, then prints rec.dip to one decimal and parses it back. The failure condition needs two things: the printed dip must be more than 0.0525 from the reference, and the formula's printed dip must be strictly nearer. When rec.dip equals plain, both print the same, so the two distances are equal and the strict comparison is false. No reference value can make such a record fail.

Take rec.dip and plain both at 45.3 with a reference of 45.36. Today off_printed is about 0.06, which exceeds 0.0525, but 0.06 is not less than 0.06, so nothing is reported. With the early continue the same record passes before plane_through is called. Now take a mended dip of 45.3, a formula dip of 45.4 and the same reference. The distances are about 0.06 and 0.04, and both the present and the new code report a failure.

The continue has to sit after ++checked, or the loop would draw more records than it does now and the count of mended records would be compared with a tenth of itself. ++mended then follows it unconditionally, which counts the same records as the present if statement. A NaN never compares equal to anything, itself included, so a NaN on either side still goes through the full path and is still counted as mended. The plain dip is an arctangent in degrees, so it always fits the six-column field, and skipping the print hides no overflow.

The third waste is in the reference itself. The unit lambda evaluates std::cos(p * k) for the east component and again for the north one. An optimizer may merge the two calls, but an unoptimized or instrumented build probably will not. Converting both angles to radians once and keeping the cosine in a local takes each vector from five trigonometric calls to four. For a plunge of 60 and an azimuth of 90 the result is still about (0.5, 0, -0.866), because the products and their order are unchanged. I leave the cross product and the final arctangents as they are.

No new test case is called for, since the tests are what changes. What must hold is that the generators are called in the same order, so the same records are drawn, and that every tolerance stays the same: 0.01 for strike and dip, and 0.0525 for a printed dip. It is worth breaking one tolerance locally to confirm that the failure output still names the record.

@@ -184,6 +184,15 @@
   }
 }
 
+// A record's dips and directions, for the message of a check that fails.
+// Streamed into the checks themselves, it is built only then: the loops
+// below run over thousands of records, and a trace would format every one.
+std::string input_text(const Record& in) {
+  return (testing::Message() << in.dipa1 << " " << in.DDIR[0].sv() << in.DIPDA[0] << " " << in.dipa2 << " "
+                             << in.DDIR[1].sv() << in.DIPDA[1])
+      .GetString();
+}
+
 // Directions whose difference overflows single precision leave nothing to
 // compute with: a failed record, never a NaN or an infinity.
 TEST(DipComputation, NoNaNOrInfinityFromAnyDirections) {
@@ -205,12 +214,13 @@
     rec.dip = kUntouched;
     RunState st;
     st.IFORMAT = letters ? 1 : 2;
+    const Record in = rec;
     const Outcome o = dip_computation(ts.s, st, rec);
     const std::string console = ts.take();
-    SCOPED_TRACE(testing::Message() << rec.dipa1 << " " << rec.DIPDA[0] << " " << rec.dipa2 << " " << rec.DIPDA[1]);
-    ASSERT_TRUE(std::isfinite(rec.strike) && std::isfinite(rec.dip)) << rec.strike << " " << rec.dip;
-    ASSERT_EQ(console.find("NaN"), std::string::npos) << console;
-    ASSERT_EQ(console.find("Inf"), std::string::npos) << console;
+    ASSERT_TRUE(std::isfinite(rec.strike) && std::isfinite(rec.dip))
+        << input_text(in) << ": " << rec.strike << " " << rec.dip;
+    ASSERT_EQ(console.find("NaN"), std::string::npos) << input_text(in) << "\n" << console;
+    ASSERT_EQ(console.find("Inf"), std::string::npos) << input_text(in) << "\n" << console;
     if (o == Outcome::failed && rec.comment == "error: directions too large to compute with") ++too_large;
   }
   EXPECT_GT(too_large, 0);
@@ -229,10 +239,10 @@
 Plane plane_through(float p1, float a1, float p2, float a2) {
   const double k = std::acos(-1.0) / 180.0;
   auto unit = [k](float pf, float af) {
-    const auto p = static_cast<double>(pf);
-    const auto a = static_cast<double>(af);
-    return std::array<double, 3>{std::cos(p * k) * std::sin(a * k), std::cos(p * k) * std::cos(a * k),
-                                 -std::sin(p * k)};
+    const double p = static_cast<double>(pf) * k;
+    const double a = static_cast<double>(af) * k;
+    const double level = std::cos(p);  // the length of the horizontal part
+    return std::array<double, 3>{level * std::sin(a), level * std::cos(a), -std::sin(p)};
   };
   const auto v = unit(p1, a1);
   const auto w = unit(p2, a2);
@@ -283,15 +293,13 @@
   trigoset(ts.s);
   for (Drawn& d : drawn) {
     const Record in = d.rec;
-    SCOPED_TRACE(testing::Message() << in.dipa1 << " " << in.DDIR[0].sv() << in.DIPDA[0] << " " << in.dipa2 << " "
-                                    << in.DDIR[1].sv() << in.DIPDA[1]);
     RunState st;
     st.IFORMAT = d.format;
-    ASSERT_EQ(dip_computation(ts.s, st, d.rec), Outcome::converted);
-    EXPECT_TRUE(d.rec.strike >= 0.0f && d.rec.strike < 360.0f) << d.rec.strike;
+    ASSERT_EQ(dip_computation(ts.s, st, d.rec), Outcome::converted) << input_text(in);
+    EXPECT_TRUE(d.rec.strike >= 0.0f && d.rec.strike < 360.0f) << input_text(in) << ": " << d.rec.strike;
     const double off = std::fabs(std::remainder(static_cast<double>(d.rec.strike) - d.want.strike, 360.0));
-    EXPECT_LT(off, 0.01) << d.rec.strike << " vs " << d.want.strike;
-    EXPECT_NEAR(d.rec.dip, d.want.dip, 0.01);
+    EXPECT_LT(off, 0.01) << input_text(in) << ": " << d.rec.strike << " vs " << d.want.strike;
+    EXPECT_NEAR(d.rec.dip, d.want.dip, 0.01) << input_text(in);
   }
 }
 
@@ -387,10 +395,13 @@
     ASSERT_EQ(dip_computation(ts.s, st, rec), Outcome::converted);
     ++checked;
     const float plain = formula_dip(ts.s, in);
-    if (rec.dip != plain) ++mended;
+    // Where the formula's own dip stands, the mend had no part in it: both
+    // print alike, neither is nearer, and the true plane need not be known.
+    if (rec.dip == plain) continue;
+    ++mended;
     const double want = plane_through(d1, dd1, d2, dd2).dip;
     const double off_printed = std::fabs(printed(rec.dip) - want);
-    // Where the formula's own dip stands (and is no nearer), the mend had no part in it.
+    // A mended dip is worse only where the formula's own prints nearer.
     if (off_printed > 0.0525 && std::fabs(printed(plain) - want) < off_printed) {
       ADD_FAILURE() << std::hexfloat << in.dipa1 << " " << in.DIPDA[0] << " " << in.dipa2 << " " << in.DIPDA[1]
                     << std::defaultfloat << ": printed " << printed(rec.dip) << ", formula " << plain << ", for "
